The start-up benchmark measures the program only on data folders that were closed cleanly. After a crash or a kill the program owes the database a full check, which is meant to stay out of the way of the first window, and no figure here would show it if that check held the window up. Add an optional `--unclean` switch that also measures starts on a folder with the same orders whose last end was not clean, and hold them to the limit the orders already have. Without the switch, the measurements, output and exit status stay as they are.

The benchmark compares a bare window, the program on the seed database alone and the program on a folder of paid orders. Both program folders are opened, filled and closed through `Database`, and `check` fails as soon as the open marker is still there after a start. So every start that is measured today begins from a clean end, and the benchmark insists on that.

There is another start that a seller can meet. As I know `Database`, the marker file says that the program has the database open, and finding it at opening means the last end was a crash, a kill or a power cut. SQLite's full check is then owed, and it is supposed to run off the way to the first window. With many orders that check reads the whole file, so if it ever slipped in front of the window, the slow start would come right after a crash, and none of the present figures would move.

I make this a fourth kind of start behind a switch, not part of the default run. It needs a second folder full of orders and one more start per round, which lengthens the run, and the default run should go on printing and deciding exactly what it does now. With `--unclean` absent, `kinds` holds the same three entries in the same order.

The new kind needs its own folder. It is tempting to put the marker into `ordersDir` and start that folder twice per round, but the window closes after its first frame, so the owed check will often be unfinished and the marker will stay. The next ordinary start with orders would then begin from an unclean end as well, and `check` would reject it. A separate `uncleanDir` keeps the two measurements independent.

To produce the state, I could start the program and kill it before every measured start. That is closer to a real crash, but it doubles the starts of this kind and races with the probe, which closes the window by itself. Writing the marker is deterministic and cheap, so `leaveOpenMarker` does that. It opens the file with `QIODevice::Append`, which creates a missing marker and keeps the contents of one that the program left behind.

The marker has to be put back before each start, not just once. If a start does finish the full check, the program removes the marker when it closes, and the following start would be an ordinary clean one counted under the wrong name. Calling `leaveOpenMarker` inside `startKind` covers the uncounted warm-up start and the measured ones alike.

A written marker is only worth something if the program takes it for an unclean end. If that ever stopped being so, the new figure would silently measure a clean start. So while preparing the folder I write the marker, open the database once more and require `Database::fullCheckDue()` to be true, failing with a message otherwise. This happens in the benchmark's own process before any timing, so it costs the figures nothing.

The folder preparation now depends on the kind, so I move it into `prepareFolder` and build `kinds` first. The present loop recognises the orders folder by comparing pointers with `&ordersDir`, which does not extend well to a third folder. `kind.orders > 0` says the same thing, because `orders` is at least 1 through `qMax` while the empty folder has 0. The bare window has no folder, and its empty `home` skips the preparation.

In `check`, the row count must hold for the new kind too: the first queue has to show all the orders whatever the last end was. Only the marker test is waived, and only when `kind.unclean` is set. Requiring a clean record there would be wrong, because a marker that stays while the check is still owed is the documented behaviour. For the other two program kinds the test is as strict as before.

For the limit I reuse `OrdersLimit`. The folder holds the same orders and the check is meant to stay off the way to the window, so a looser limit would concede the very thing being measured. Each `Kind` now carries its `limit` and a short `label`, and the ratio lines come from one loop. The labels `empty` and `%1 orders` give the same text as the two fixed `printf` calls, and the bare window, with limit 0, is left out.

Take a bare median of 120 ms, which makes the floor 620 ms, and 50000 orders at 700 ms. Today the last line reads `50000 orders / floor: 1.13 (limit 1.30)`, and with an empty ratio below 1.2 the run exits 0. If the start after a crash takes 900 ms, nothing says so. With `--unclean` there is one more line, `unclean end / floor: 1.45 (limit 1.30)`, and the run exits 1. Without the switch the output and the 0 are what they are now.

At 720 ms the new line would read 1.16 and the run would pass. With `--quick` the 900 ms case prints its ratio too but still ends with 0, because `bench::limitStatus` does not enforce limits in a quick run. The row check and the check that the marker counts still apply there, so a quick run with the switch is a cheap way to see that the new kind works at all.

One figure needs care when reading. The processor time is that of the whole process up to the first frame, so if the full check starts early on another thread, its work probably shows there even when the window is not delayed. That is useful for reference, and I hold only the wall time to a limit, as for the other kinds.

A test should pin down two quick runs. One without the switch should print three kinds and two ratio lines, and one with `--unclean` should print four kinds and three ratio lines, both ending with status 0. It still has to be confirmed that the program ends with status 0 when its window closes during a full check; if it does not, the new kind fails with a message, which is a finding worth having. The header comment also has to change, since it speaks of three kinds and of a clean end after every start.

@@ -4,18 +4,25 @@
 // again with --bare) plus the splash window's 500 ms. Two data folders: the seed database alone,
 // and the seed with --orders paid orders that all wait in the first queue. The display is the one
 // the environment names (QT_QPA_PLATFORM, offscreen when unset; an X display such as Xvfb's works
-// too). Each figure is the median of --runs starts, the three kinds taking turns; one start of
+// too). Each figure is the median of --runs starts, the kinds taking turns; one start of
 // each, not counted, goes first (the first start of a folder installs the seed and warms caches).
+//
+// With --unclean a third data folder takes part: the seed with the same orders, marked before each
+// start as left by an end that was not clean (a crash, a kill), so the database's full check is
+// owed. That check belongs off the way to the first window, so the limit is the one of the orders
+// after a clean end.
 //
 // When a window is shown is told by a Qt plugin loaded into both programs (probe/StartupProbe.cpp):
 // it prints the moment the window's first frame is done, the processor time spent until then
 // (printed for reference: it moves less than the wall time on a busy machine) and the rows of the
 // first queue's grid, then closes the window, so the program ends as when the seller closes it.
 // Checks: every start shows its window and ends with status 0, the first queue shows every order,
-// and the program leaves its data folder as after a clean end.
+// and the program leaves its data folder as after a clean end (not asked of the --unclean folder:
+// its window closes at the first frame, and the mark stays while the full check is owed).
 //
-// Limits (exit 1 above either): empty <= 1.2 x the floor, with the orders <= 1.3 x the floor.
-// Run by hand: bench_startup [--orders N] [--runs N] [--quick]
+// Limits (exit 1 above any): empty <= 1.2 x the floor, with the orders <= 1.3 x the floor, the
+// same after an unclean end.
+// Run by hand: bench_startup [--orders N] [--runs N] [--unclean] [--quick]
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -28,6 +35,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
@@ -134,6 +142,9 @@
     QString name;
     QString home;     // empty: the bare window
     int orders = 0;   // the rows the first queue must show
+    QString label;    // its name in the comparison with the floor
+    double limit = 0; // the most its median may be, in floors; 0: not compared
+    bool unclean = false; // every start finds the folder as after an end that was not clean
     std::vector<double> times;
     std::vector<double> cpuTimes;
 };
@@ -145,8 +156,40 @@
     if (kind.home.isEmpty())
         return;
     Paths::setDataDir(kind.home);
-    if (QFileInfo::exists(Database::openMarker()))
+    if (!kind.unclean && QFileInfo::exists(Database::openMarker()))
         fail(kind.name + QStringLiteral(": the program did not record its clean end"));
+}
+
+// Leaves the kind's data folder as an end that was not clean does: with the marker of an open
+// database. A marker that is still there keeps its contents.
+void leaveOpenMarker(const Kind &kind)
+{
+    Paths::setDataDir(kind.home);
+    QFile marker(Database::openMarker());
+    if (!marker.open(QIODevice::Append))
+        fail(QStringLiteral("%1: cannot write %2").arg(kind.name, marker.fileName()));
+}
+
+// Makes the kind's data folder: the seed database and its orders, closed cleanly. For a folder
+// to be started after an unclean end, also makes sure that the marker left there counts as one;
+// otherwise its starts would be measured as clean ones without a word.
+void prepareFolder(const Kind &kind)
+{
+    Paths::setDataDir(kind.home);
+    QString error;
+    if (!Database::open(&error))
+        fail(error);
+    if (kind.orders > 0 && !bench::makePaidOrders(kind.orders))
+        fail(QStringLiteral("cannot store the orders"));
+    Database::close();
+    if (!kind.unclean)
+        return;
+    leaveOpenMarker(kind);
+    if (!Database::open(&error))
+        fail(error);
+    if (!Database::fullCheckDue())
+        fail(kind.name + QStringLiteral(": the marker left in the folder does not make the full check due"));
+    Database::close();
 }
 
 } // namespace
@@ -162,8 +205,12 @@
                                           QStringLiteral("N"), QStringLiteral("50000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts of each kind."),
                                         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption uncleanOption(
+        QStringLiteral("unclean"),
+        QStringLiteral("Also measure starts after an end that was not clean, with the same orders."));
     parser.addOption(ordersOption);
     parser.addOption(runsOption);
+    parser.addOption(uncleanOption);
     parser.addOption(bench::quickOption());
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
@@ -176,22 +223,25 @@
     if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/generic")))
         fail(QStringLiteral("the start-up probe plugin is not built"));
 
-    QTemporaryDir emptyDir, ordersDir;
-    for (QTemporaryDir *dir : {&emptyDir, &ordersDir}) {
-        Paths::setDataDir(dir->path());
-        QString error;
-        if (!Database::open(&error))
-            fail(error);
-        if (dir == &ordersDir && !bench::makePaidOrders(orders))
-            fail(QStringLiteral("cannot store the orders"));
-        Database::close();
-    }
-
+    QTemporaryDir emptyDir, ordersDir, uncleanDir;
     std::vector<Kind> kinds{{QStringLiteral("bare window"), {}, 0, {}},
-                            {QStringLiteral("program, empty"), emptyDir.path(), 0, {}},
-                            {QStringLiteral("program, %1 orders").arg(orders), ordersDir.path(), orders, {}}};
+                            {QStringLiteral("program, empty"), emptyDir.path(), 0,
+                             QStringLiteral("empty"), EmptyLimit},
+                            {QStringLiteral("program, %1 orders").arg(orders), ordersDir.path(), orders,
+                             QStringLiteral("%1 orders").arg(orders), OrdersLimit}};
+    // A folder of its own: the marker may outlast a start, and the orders' folder must stay clean.
+    if (parser.isSet(uncleanOption))
+        kinds.push_back({QStringLiteral("program, unclean end"), uncleanDir.path(), orders,
+                         QStringLiteral("unclean end"), OrdersLimit, true});
+    for (const Kind &kind : kinds)
+        if (!kind.home.isEmpty())
+            prepareFolder(kind);
+
     const QString self = QCoreApplication::applicationFilePath();
     const auto startKind = [&](const Kind &kind) {
+        // Before every start: one that finished the full check has removed the marker.
+        if (kind.unclean)
+            leaveOpenMarker(kind);
         const Start start = kind.home.isEmpty() ? startOnce(self, {QStringLiteral("--bare")}, {}, kind.name)
                                                 : startOnce(program, {}, kind.home, kind.name);
         check(kind, start);
@@ -209,7 +259,6 @@
 
     const double bare = bench::median(kinds[0].times);
     const double floor = bare + SplashMs;
-    const double empty = bench::median(kinds[1].times), full = bench::median(kinds[2].times);
     std::printf("display: %s, median of %d starts each\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))), runs);
     for (const Kind &kind : kinds) {
@@ -218,7 +267,13 @@
                     bench::median(kind.times), *low, *high, bench::median(kind.cpuTimes));
     }
     std::printf("floor (bare window + %.0f ms splash): %.1f ms\n", SplashMs, floor);
-    std::printf("empty / floor: %.2f (limit %.2f)\n", empty / floor, EmptyLimit);
-    std::printf("%d orders / floor: %.2f (limit %.2f)\n", orders, full / floor, OrdersLimit);
-    return bench::limitStatus(empty / floor <= EmptyLimit && full / floor <= OrdersLimit, quick);
-}
+    bool withinLimits = true;
+    for (const Kind &kind : kinds) {
+        if (kind.limit <= 0)
+            continue;
+        const double ratio = bench::median(kind.times) / floor;
+        std::printf("%s / floor: %.2f (limit %.2f)\n", qPrintable(kind.label), ratio, kind.limit);
+        withinLimits = withinLimits && ratio <= kind.limit;
+    }
+    return bench::limitStatus(withinLimits, quick);
+}
